The failure-form tests state how a form ends in several ways. Two tests spell out the same pair of death tests, one per stream. The tests for quoted UTF-8 texts check only standard error, so a stray copy of the line on standard output goes unnoticed there. Some checks also cast the exit code to `int` for GoogleTest's own predicate, although the file has `ended_with`. Please state these endings in one readable way, and have the quoted-text cases also require an empty standard output. A failing case must still name itself in the report.

An ending of a failure form has three parts: what reaches standard output, what reaches standard error, and the exit status. `ending_case` already holds all three next to a label and a callback. However, the loop in `each_form_takes_its_stream_text_and_status` unpacks it by hand into two `EXPECT_EXIT` lines. `every_table_row_ends_as_it_says` writes the same two lines again, after giving `raised.line` and `raised.raise` local aliases only to keep those lines short.

The quoted-text checks are where the repetition has cost something. They run `keep_only_stderr()` and match the line, but have no counterpart with `keep_only_stdout()`. They also express the status as `::testing::ExitedWithCode((int)FAILURE_EXIT_CODE)`, or as `ended_abnormally` for the path spec, while the table tests use `ended_with`. A reader has to work out that these are the same kind of check, and that one of the two streams is missing.

I want one function, `expect_ending`, that takes an `ending_case` and runs both death tests. The struct already exists with the right fields, so the function needs no further parameters and the call sites read as data. The callback has to run twice because each death test lets only one stream through to the pattern. A macro would keep the caller's line number in a failure report, but it would handle the commas in the braces badly. A plain function with a `SCOPED_TRACE` of the label is simpler and still tells the reader which case failed.

That trace matters more than before, because a failure now points at the two lines inside the function whichever test called it. The loop's own `SCOPED_TRACE(c.label)` therefore moves into the function. The two single checks, for `fail_target_exists` and `fail_spec_expansion`, have no trace today, so they get the form's name as their label. In the table test the row's text is probably traced already at the top of the loop for the assertions there, so I pass a short label instead of repeating the text.

Take the directory ending in `\fixed`. Under the present lines the check starts one child, sends standard output to the NUL device, and requires the line for `FAILURE_TARGET_EXISTS` on standard error with status 2. If `fail_target_exists` also printed that line on standard output, the check would still pass. Under the new lines a second child runs with only standard output kept, and its pattern is `exactly("")`, which is `^$`, so the stray line fails the check.

The path spec `{TEMP}\日本_{NOPE}` shows why I prefer `ended_with` to casting the constant. Its status is 0xC0000409, which arrives in the predicate's `int` as -1073740791. `ended_with` converts the value that arrives to `uint32_t` and compares it with `ABNORMAL_END_STATUS`, so the constant is used as the failure table declares it. For `FAILURE_EXIT_CODE`, which is 2, both predicates accept the same value, and replacing `ExitedWithCode` loosens nothing. The published table gives `FAILURE_SPEC_EXPANSION` this same status, so the expectation for the spec stays the exact one.

The callbacks for the quoted texts capture the path, the directory and the spec by reference. That is safe because `expect_ending` finishes both death tests before it returns, while those variables are still in scope. The console check keeps its own `EXPECT_EXIT`, since its statement replaces entries of `system_calls` inside the child and matches hex on standard output alone. It only needs the common predicate. The price of the extra check is one more child process for each quoted-text case, which I accept.

The tests should pin down that each quoted text arrives whole on standard error, that standard output is empty, and that the status is exactly the expected one. The empty-output expectation follows from the failure table, which sends `FAILURE_OPEN_FOR_WRITING`, `FAILURE_TARGET_EXISTS` and `FAILURE_SPEC_EXPANSION` to standard error. The table test keeps its assertion that the status is one of the two known values, because that checks the row itself and not the run.

@@ -80,6 +80,17 @@
     return [status](int ended) { return (uint32_t)ended == status; };
 }
 
+// Expects the case to end as it says: its text on each stream, whole and
+// alone, and its status. The case runs once per stream, since a death test
+// is left only one of the two to match; its label names it in a failure's
+// report, whose line is the one here.
+static void expect_ending(const ending_case &c)
+{
+    SCOPED_TRACE(c.label);
+    EXPECT_EXIT({ keep_only_stdout(); c.run(); }, ended_with(c.status), exactly(c.standard_output));
+    EXPECT_EXIT({ keep_only_stderr(); c.run(); }, ended_with(c.status), exactly(c.standard_error));
+}
+
 TEST(failure_forms, each_form_takes_its_stream_text_and_status)
 {
     const ending_case cases[] = {
@@ -104,11 +115,8 @@
          support::quoted_failure_line(FAILURE_OPEN_FOR_WRITING, "C:\\%s%ls%n\\x", "\n"), FAILURE_EXIT_CODE},
         {"abnormal_end", [] { abnormal_end(); }, "", "", ABNORMAL_END_STATUS},
     };
-    for (const ending_case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EXIT({ keep_only_stdout(); c.run(); }, ended_with(c.status), exactly(c.standard_output));
-        EXPECT_EXIT({ keep_only_stderr(); c.run(); }, ended_with(c.status), exactly(c.standard_error));
-    }
+    for (const ending_case &c : cases)
+        expect_ending(c);
 }
 
 // The table's texts, streams and ends are what users and their scripts see
@@ -211,12 +219,10 @@
             ASSERT_EQ(row.stream, FAILURE_STANDARD_ERROR) << "the system's text goes to standard error";
         }
         const raised_row raised = raise_row(row);
-        const std::string &line = raised.line;
-        const std::function<void()> &raise = raised.raise;
         ASSERT_TRUE(row.status == FAILURE_EXIT_CODE || row.status == ABNORMAL_END_STATUS);
         bool on_stdout = row.stream == FAILURE_STANDARD_OUTPUT;
-        EXPECT_EXIT({ keep_only_stdout(); raise(); }, ended_with(row.status), exactly(on_stdout ? line : ""));
-        EXPECT_EXIT({ keep_only_stderr(); raise(); }, ended_with(row.status), exactly(on_stdout ? "" : line));
+        expect_ending({"raised through its form", raised.raise, on_stdout ? raised.line : "",
+                       on_stdout ? "" : raised.line, row.status});
     }
 }
 
@@ -325,18 +331,17 @@
         {"a path of 4095 units", std::wstring(4094, L'\u00e9') + L"x"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
         std::string line = support::quoted_failure_line(FAILURE_OPEN_FOR_WRITING, utf8(c.path), "\n");
-        EXPECT_EXIT({ keep_only_stderr(); fail_open_for_writing(c.path.c_str()); },
-                    ::testing::ExitedWithCode((int)FAILURE_EXIT_CODE), exactly(line));
+        expect_ending({c.label, [&c] { fail_open_for_writing(c.path.c_str()); }, "", line, FAILURE_EXIT_CODE});
     }
     std::wstring directory = L"C:\\tmp_\u65e5\u672c\\J\u00fcrgen\\fixed";
-    EXPECT_EXIT({ keep_only_stderr(); fail_target_exists(directory.c_str()); },
-                ::testing::ExitedWithCode((int)FAILURE_EXIT_CODE),
-                exactly(support::quoted_failure_line(FAILURE_TARGET_EXISTS, utf8(directory), "\n")));
+    expect_ending({"fail_target_exists", [&directory] { fail_target_exists(directory.c_str()); }, "",
+                   support::quoted_failure_line(FAILURE_TARGET_EXISTS, utf8(directory), "\n"),
+                   FAILURE_EXIT_CODE});
     std::wstring spec = L"{TEMP}\\\u65e5\u672c_{NOPE}";
-    EXPECT_EXIT({ keep_only_stderr(); fail_spec_expansion(spec.c_str()); }, ended_abnormally,
-                exactly(support::quoted_failure_line(FAILURE_SPEC_EXPANSION, utf8(spec), "\n")));
+    expect_ending({"fail_spec_expansion", [&spec] { fail_spec_expansion(spec.c_str()); }, "",
+                   support::quoted_failure_line(FAILURE_SPEC_EXPANSION, utf8(spec), "\n"),
+                   ABNORMAL_END_STATUS});
 }
 
 // A console takes the line's UTF-16 units themselves. Wine gives a program
@@ -398,7 +403,7 @@
             system_calls.WriteConsoleW = console_write_as_hex;
             fail_open_for_writing(path.c_str());
         },
-        ::testing::ExitedWithCode((int)FAILURE_EXIT_CODE), exactly(hex));
+        ended_with(FAILURE_EXIT_CODE), exactly(hex));
 }
 
 TEST(abnormal_end, ends_at_once_without_flushing_standard_output)
